The pager tests say little about a pager whose pages are stacked vertically. The swipe table for that layout has three cases, all starting on page 1. It skips the limits of the swipe rule and the first and last pages. The glide is measured only on a sideways pager. A mistake that affects stacked pages alone, such as judging a swipe by the view's width instead of its height, could go unnoticed. Please check the stacked layout's page positions, swipe limits, end pages and glide, and keep what the sideways glide already guarantees.

The vertical swipe test has three cases: a slow swipe up, a slow swipe down and a quick flick. Each one stores an `unlock_level` of 31 and so starts on page 1, and each one moves the finger by 150 units. That shows the direction is right and that time matters, but it says nothing about where the rule changes its answer. The glide test calls `buildOnPage(0)`, which has no way to ask for another axis, and it measures everything through `contentX()` and `pageX(1)`.

The rule itself is stated in the pager's header. A drag that lasts longer than `fastSwipeThresholdTime`, 0.3 seconds, and travels farther than `fastSwipeThresholdDistance`, 100 units, but less than a page, turns exactly one page. The important words for a vertical pager are "less than a page". In this fixture the view is 640 wide and 400 high, so the upper limit depends on the axis. None of the three vertical cases comes near either 400 or 640.

This gap matters because the pager has to choose a dimension in several places: page offsets, the upper swipe limit, nearest-page distances and the glide target. A mix-up between width and height leaves a sideways pager fully correct. With a travel of 150 units it probably leaves the three present vertical cases correct as well, since 150 is below both page sizes. The tests need an input for which the two sizes give different answers.

A drag of 620 units held for 30 frames from page 1 is such an input. Page 1 is shown with the content at y = -400, so the drag leaves it at 220. Page 2 sits at 0 and page 3 at 400, so page 3 is nearer, 180 units away against 220. Since 620 exceeds the 400-unit page, the pager must settle on the nearest page, which is 3. If it used the 640-unit width as its limit, it would treat the drag as a single swipe and stop on page 2. The present table has no input that tells these two apart.

The lower limits deserve cases on both sides. A drag of exactly 100 units has to stay on page 1, because the header says "farther than", while 101 units has to reach page 2. For time, 17 frames at 1/60 second is about 0.283 seconds and 19 frames is about 0.317 seconds, so a 150-unit drag gives page 1 in the first case and page 2 in the second. I leave out 18 frames on purpose: that is nominally 0.3 seconds, and the result would rest on how the clock rounds its sums.

A quick drag past half a page is worth a case too, because there the nearest-page rule turns the page by itself. At 250 units in 6 frames the content moves from -400 to -150, which is closer to page 2 at 0. The drag is far too short in time for the slow-swipe rule, so only the distance comparison along y can give page 2.

The end pages need their own rows. Swiping down on page 0 and swiping up on page 4 ask for pages that do not exist, and the pager has to stay put. A 700-unit drag up from page 4 goes through the nearest-page branch instead, because it is longer than a page, and it must also come back to page 4. These three cases need a starting page in the table, which the present `Case` struct lacks.

The natural place for that is `buildOnPage`, which already turns a page into an unlock level and asserts that the pager opened there. I give it an `Axis` parameter that defaults to `Axis::Horizontal`, so calls that pass only a page keep their meaning. The vertical table can then drop its own `store.setInt` and `build` pair. It also gains the assertion on the starting page, so a wrong start is reported as such and not as a wrong swipe.

For the glide I consider a separate vertical test, but it would repeat the whole frame loop with y in place of x. The loop holds the interesting checks: each frame leaves nine tenths of the way, the content lands exactly, and the velocity is zero. Running one loop over two cases keeps both layouts under the same checks. The price is a small helper that picks the coordinate the pages run along, and another that gives the distance still left to a page.

The expected frame counts follow from the same arithmetic. The glide ends once the rest of the way is under half a unit. From 640 units, 0.9 to the 67th leaves about 0.550 and to the 68th about 0.495, so 68 frames stands as it does now. From 400 units, 63 frames leave about 0.524 and 64 leave about 0.472, so the vertical glide takes 64. Both totals are far enough from 0.5 that single-precision rounding over the glide should not shift them.

I keep the landing check exact. Today it is `EXPECT_EQ(contentX(), pageX(1))`, without a tolerance, and the axis-aware version compares the two coordinates with `EXPECT_EQ` in the same way. A tolerance here would hide a glide that stops just short of its page. The check on each frame keeps its tolerance of 1e-3, because it multiplies a rounded value.

The layout also needs a direct test. The vertical swipe test checks only that page 0 sits at 1000 - 200. If the spacing of later pages were wrong, it would show up only as a confusing swipe failure. A separate test can state that page k sits at x = 0 and y = 800 - 400k, so page 4 is at -800, and that the page position is the negative of that y. With no stored unlock level the pager opens on page 0, so the content's own y is checked there as well, at -800.

I do not check the height recorded in `contentSize` for the vertical layout. The scroll view's header says only that whoever fills the content sets it, and the positions of the pages are what paging depends on. Giving the 400-unit height a name beside `kPage` is worthwhile, though, because the view, the layout test and the glide case all rely on the same number and should not drift apart.

The pager itself needs no change for any of this: the expectations come from the swipe rule in its header and from the geometry of the fixture. The cases share one engine inside a test, so each iteration has to call `reset()` before building, as the vertical swipe loop does already. The glide loop does the same, and `SCOPED_TRACE` names the layout, so that a failure says at once which of the two broke.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kPage = 640.0f;  // one page of the small pager below
+constexpr float kPageHeight = 400.0f;  // one page of it when the pages are stacked
 
 // Five empty pages in a 640-unit view at the canvas centre, with indicator dots and page buttons.
 class PagerTest : public LevelListsFixture {
@@ -24,7 +25,7 @@
         canvas->add<Canvas>();
         Node* view = ui.node("View", canvas, {});
         scroll = view->addBehaviour<ScrollRect>();
-        scroll->viewSize = {kPage, 400.0f, 0.0f};
+        scroll->viewSize = {kPage, kPageHeight, 0.0f};
         scroll->inertia = false;
         scroll->horizontal = axis != Axis::Vertical;
         scroll->vertical = axis != Axis::Horizontal;
@@ -57,10 +58,16 @@
         for (int i = 0; i < limit && snap->isGliding(); ++i) step();
         return !snap->isGliding();
     }
+    // The coordinate the pages follow one another along.
+    float along(Vector3 v) const { return scroll->vertical ? v.y : v.x; }
+    // How far the content still is from showing `page`.
+    float wayTo(int page) const {
+        return std::abs(along(snap->pagePositions()[page]) - along(content->localPosition));
+    }
     // Starts on `page` (by the unlock level's rule, 30 levels a page).
-    void buildOnPage(int page) {
+    void buildOnPage(int page, Axis axis = Axis::Horizontal) {
         store.setInt("unlock_level", page * 30 + 1);
-        build();
+        build(5, true, axis);
         ASSERT_EQ(snap->currentPage(), page);
     }
     std::string iconPicture(int k) const { return icons->child(k)->get<Image>()->picture; }
@@ -99,6 +106,19 @@
     }
     EXPECT_FLOAT_EQ(scroll->contentSize.x, 5 * kPage);
     EXPECT_TRUE(sawLog("_scrollRectRect640"));
+}
+
+TEST_F(PagerTest, StackedPagesRunDownwardsOnWholeUnits) {
+    build(5, true, Axis::Vertical);
+    // Page k at 1000 - 200 - 400 k inside the content; showing it puts the content at minus that.
+    for (int k = 0; k < 5; ++k) {
+        const float y = 1000.0f - 200.0f - k * kPageHeight;
+        EXPECT_FLOAT_EQ(content->child(k)->localPosition.x, 0.0f);
+        EXPECT_FLOAT_EQ(content->child(k)->localPosition.y, y);
+        EXPECT_FLOAT_EQ(snap->pagePositions()[k].y, -y);
+    }
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -800.0f);
 }
 
 TEST_F(PagerTest, DragEndsOnTheRightPage) {
@@ -140,17 +160,30 @@
     // Page 0 on top; pushing the content up brings the page below it.
     struct Case {
         const char* name;
+        int startPage;
         float dy;
         int frames;
         int page;
     };
     const Case cases[] = {
-        {"slow swipe up", 150, 30, 2}, {"slow swipe down", -150, 30, 0}, {"quick flick", 150, 12, 1}};
+        {"slow swipe up", 1, 150, 30, 2},
+        {"slow swipe down", 1, -150, 30, 0},
+        {"quick flick", 1, 150, 12, 1},
+        {"just too quick (0.283 s)", 1, 150, 17, 1},
+        {"just slow enough (0.317 s)", 1, 150, 19, 2},
+        {"exactly the distance threshold is not enough", 1, 100, 30, 1},
+        {"one unit past the distance threshold", 1, 101, 30, 2},
+        // Longer than a page is high, though shorter than the view is wide.
+        {"a whole page or more settles on the nearest page", 1, 620, 30, 3},
+        {"quick drag past half a page settles on the neighbour", 1, 250, 6, 2},
+        {"first page: swiping down stays on the first page", 0, -150, 30, 0},
+        {"last page: swiping up stays on the last page", 4, 150, 30, 4},
+        {"last page: dragged far beyond settles on the last page", 4, 700, 30, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        store.setInt("unlock_level", 31);
-        build(5, true, Axis::Vertical);
+        buildOnPage(c.startPage, Axis::Vertical);
         EXPECT_FLOAT_EQ(content->child(0)->localPosition.y, 1000.0f - 200.0f);
         drag(pixelAtCanvas(0, 0), {0.0f, c.dy, 0.0f}, c.frames);
         EXPECT_EQ(snap->currentPage(), c.page);
@@ -181,25 +214,41 @@
 }
 
 TEST_F(PagerTest, GlideCoversATenthOfTheWayEachFrameAndLandsExactly) {
-    buildOnPage(0);
-    snap->NextScreen();
-    float remaining = std::abs(pageX(1) - contentX());
-    ASSERT_FLOAT_EQ(remaining, kPage);
-    int frames = 0;
-    while (snap->isGliding() && frames < 200) {
-        step();
-        ++frames;
-        float now = std::abs(pageX(1) - contentX());
-        if (snap->isGliding()) {
-            EXPECT_NEAR(now, remaining * 0.9f, 1e-3f);
+    // The way times 0.9^n falls below 0.5 after 68 frames from 640 and after 64 from 400; the glide
+    // does not depend on the frame time.
+    struct Case {
+        const char* name;
+        Axis axis;
+        float way;
+        int frames;
+    };
+    const Case cases[] = {
+        {"side by side", Axis::Horizontal, kPage, 68},
+        {"stacked", Axis::Vertical, kPageHeight, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        buildOnPage(0, c.axis);
+        snap->NextScreen();
+        float remaining = wayTo(1);
+        ASSERT_FLOAT_EQ(remaining, c.way);
+        int frames = 0;
+        while (snap->isGliding() && frames < 200) {
+            step();
+            ++frames;
+            float now = wayTo(1);
+            if (snap->isGliding()) {
+                EXPECT_NEAR(now, remaining * 0.9f, 1e-3f);
+            }
+            remaining = now;
         }
-        remaining = now;
-    }
-    EXPECT_FALSE(snap->isGliding());
-    EXPECT_EQ(contentX(), pageX(1));  // placed exactly once closer than half a unit
-    EXPECT_EQ(scroll->velocity, Vector3::zero());
-    // 640 * 0.9^n below 0.5 takes 68 frames; the glide does not depend on the frame time.
-    EXPECT_EQ(frames, 68);
+        EXPECT_FALSE(snap->isGliding());
+        // Placed exactly once closer than half a unit.
+        EXPECT_EQ(along(content->localPosition), along(snap->pagePositions()[1]));
+        EXPECT_EQ(scroll->velocity, Vector3::zero());
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TEST_F(PagerTest, OnlyTheCurrentPageIsShown) {
